In a dry run, the calls disagree about files whose delete or move back was only pretended. A file moved back from the aside folder is listed and opens under its own name, yet inspecting that name says nothing is there. A deleted name inspects as missing, yet still opens for reading. A move back judges its target by the real folder alone, and one that fails can leave the file showing under its new name. Listing, inspecting, opening and moving back should agree on such names, so that the dry run decides as the real run would.

The dry run keeps two records, by name, of what it pretended. `gone_` holds the entries that a delete or a move took away, and `movedBack_` maps the name a file gets from a pretended move back to the aside name it really has. A call that takes a name gives a right answer only if it consults both, and at present `InspectTarget` consults only `gone_`, `OpenForReading` only `movedBack_`, and `RenameNoReplace` neither.

`InspectTarget` asks `IsGone` and then passes `path` unchanged to the real platform. Suppose `.cfg2xcf-aside/a.cfg` has been moved back to `a.cfg` in pretence. `a.cfg` is not gone, so the real platform is asked about a name that does not exist on disk, and the answer is `kMissing`. The listing includes `a.cfg` and `OpenForReading` opens it through `RealName`, so the same name is both present and absent. Once `InspectTarget` also resolves the name with `RealName`, the question goes to `.cfg2xcf-aside/a.cfg`, and a file the process may write gives `kWritable`.

`OpenForReading` has the opposite gap: it resolves moved back names but never asks `IsGone`. After a pretended `DeleteFile("b.cfg")`, `InspectTarget("b.cfg")` gives `kMissing`, while `OpenForReading("b.cfg")` still returns an open handle. The `deleted_` check after the open does not help, because it is about links to a deleted file, and its own comment says that another name of the file still leads to it. With the new check the call gives a closed handle with `kMissing`, which is what a real open after a real delete reports.

That check has to come before `RealName`. A file can be moved back and then deleted in pretence, and its `movedBack_` entry may still be there; resolving alone would open the aside file although its name is gone. `InspectTarget` already asks in this order, so both calls end up with the same rule: gone wins, then the real name is used.

`RenameNoReplace` has two problems. It looks at `to` through `target()`, so a name deleted in pretence counts as taken and a name already moved back in pretence counts as free. It also writes `movedBack_[to]` before `PretendGone(from)`, and returns that call's result without undoing the entry. `PretendGone` fails when the identity of the current folder cannot be had. The caller is then told that the move failed, while `a.cfg` is still listed and opened as if it had succeeded. The platform contract says that a failed move changes nothing.

I switch the look at `to` to the dry run's own `InspectTarget`, which now knows both records. I also have to look at `from`. Otherwise a file that was moved back and then deleted in pretence could be moved back a second time, because `to` would be free and nothing would notice that `from` is gone. A real rename fails when its source is missing, so refusing is right there too.

For the failure case I considered recording `from` as gone first, but then a failed allocation for `movedBack_` would leave the aside name hidden and the file visible under neither name. Keeping the present order and erasing the `movedBack_` entry when `PretendGone` fails is simpler, since the erase allocates nothing. I build the strings and fetch the folder's identity before touching either record, and swap the aside name into the map, so the map never holds a name with an empty real name. After a success, `to` has to leave `gone_`, or the file just moved back would stay hidden.

That last step affects the listing. If `to` was deleted only in pretence, the real folder still lists it, and `ListCurrentDir` would append the same name again from `movedBack_`. Until now a move onto such a name was refused, so the two never met. I append a moved back name only when this listing does not hold it yet, searching from `first` so that names the caller already had in the vector do not count. The comment above the function says that the real listing lacks such a name, which is no longer always true, so it changes too.

The last error needs care. The platform contract says a successful call leaves it as it was, and looking up the current folder can probably record an error on the way, for example while a path buffer grows. Both `InspectTarget` and `OpenForReading` therefore restore the error before they call the real platform. A name gone in pretence is no system error, so the open records 0. If memory runs out during the lookup, the open gives `kUnreadable` with `OutOfMemoryError()` instead of letting the exception escape.

Tests should move `a.cfg` back in pretence and check that it is inspected as `kWritable`, listed once and opened, and that a second move onto it is refused. They should delete a name and expect `kMissing` from the open. A stand-in platform whose `OpenCurrentDir` gives a closed handle should make the move fail with `a.cfg` still absent from the listing. Deleting an existing `a.cfg` in pretence and then moving an aside file to that name should succeed, with the name listed once.

@@ -11,16 +11,21 @@
 
 DryRunPlatform::DryRunPlatform(Platform& real) : ForwardingPlatform(real), override_(*this) {}
 
-// A file whose move back was pretended is listed under its own name, which
-// the real listing lacks (the move back needs it free); a name that a
-// pretended delete or move took away is not listed.
+// A file whose move back was pretended is listed under its own name, once:
+// the real listing has that name too where its delete was pretended before
+// the move. A name that a pretended delete or move took away is not listed.
 bool DryRunPlatform::ListCurrentDir(std::vector<std::string>* names) {
   const size_t first = names->size();
   const bool listed = target().ListCurrentDir(names);
   const int error = LastError();  // of the listing, for its caller
   try {
     if (InMovedBackFolder()) {
-      for (const auto& moved : movedBack_) names->push_back(moved.first);
+      for (const auto& moved : movedBack_) {
+        const auto begin = names->begin() + static_cast<std::ptrdiff_t>(first);
+        if (std::find(begin, names->end(), moved.first) == names->end()) {
+          names->push_back(moved.first);
+        }
+      }
     }
     std::pair<uint64_t, uint64_t> folder;
     if (!gone_.empty() && CurrentFolderIdentity(&folder)) {
@@ -64,13 +69,18 @@
   return !gone_.empty() && CurrentFolderIdentity(&folder) && gone_.count({folder, name}) != 0;
 }
 
+// A file whose move back was pretended is inspected under its aside name.
 TargetKind DryRunPlatform::InspectTarget(const char* path, FileAttributes* attributes) {
+  const int error = LastError();  // which looking up the name may change
+  const char* real = path;
   try {
     if (IsGone(path)) return TargetKind::kMissing;
+    real = RealName(path);
   } catch (const std::bad_alloc&) {
     return TargetKind::kOther;  // as a path that cannot be inspected
   }
-  return target().InspectTarget(path, attributes);
+  RecordError(error);
+  return target().InspectTarget(real, attributes);
 }
 
 // The real run makes the folder where none is, or takes the converter's
@@ -170,7 +180,21 @@
 
 FileHandle DryRunPlatform::OpenForReading(const char* name, FileIdentity* identity,
                                           OpenFailure* failure) {
-  const char* real = RealName(name);
+  const int error = LastError();  // which looking up the name may change
+  const char* real = name;
+  try {
+    if (IsGone(name)) {
+      RecordError(0);  // a name gone in pretence is no system error
+      *failure = OpenFailure::kMissing;
+      return FileHandle{};
+    }
+    real = RealName(name);
+  } catch (const std::bad_alloc&) {
+    RecordError(OutOfMemoryError());
+    *failure = OpenFailure::kUnreadable;
+    return FileHandle{};
+  }
+  RecordError(error);
   const FileHandle file = target().OpenForReading(real, identity, failure);
   if (!file.IsOpen() || deleted_.count({identity->volume, identity->index}) == 0) return file;
   // Another name of the file itself still leads to it; a link to it, after
@@ -227,25 +251,36 @@
 bool DryRunPlatform::Rename(const char*, const char* to) { return target().MayChangeEntry(to); }
 
 // Pretended for a move back from aside, the only use of this call that can
-// be pretended: the file is then seen under the name it gets.
+// be pretended: the file is then seen under the name it gets. Both names
+// are looked at as earlier pretended deletes and moves left them, and a
+// move that fails leaves them so.
 bool DryRunPlatform::RenameNoReplace(const char* from, const char* to) {
   FileAttributes ignored;
-  if (target().InspectTarget(to, &ignored) != TargetKind::kMissing ||
+  if (InspectTarget(from, &ignored) == TargetKind::kMissing ||
+      InspectTarget(to, &ignored) != TargetKind::kMissing ||
       !target().MayChangeEntry(from) || !target().MayCreateEntry(to)) {
     return false;
   }
   try {
     const std::string folder = CurrentFolder();
-    if (folder.empty()) return false;
+    std::string aside = from;
+    std::pair<std::pair<uint64_t, uint64_t>, std::string> entry;
+    entry.second = to;
+    if (folder.empty() || !CurrentFolderIdentity(&entry.first)) return false;
     if (folder != movedBackFolder_) {
       movedBack_.clear();
       movedBackFolder_ = folder;
     }
-    movedBack_[to] = from;
+    movedBack_[entry.second].swap(aside);
+    if (!PretendGone(from)) {
+      movedBack_.erase(entry.second);
+      return false;
+    }
+    gone_.erase(entry);  // a name deleted in pretence before is taken again
   } catch (const std::bad_alloc&) {
     return false;  // as a real rename may fail
   }
-  return PretendGone(from);
+  return true;
 }
 
 bool DryRunPlatform::SyncDirectoryOf(const char*) { return true; }
